Unregistering a tape player from a coordinator is currently off limits while that coordinator is walking its players. The removal takes effect at once and shifts the list, so the player after the removed one can miss its update, its stop or its discard. A player or observer that reacts to a tape event by unregistering a player should be able to do so on the spot. Make this allowed during update, autoplay, stop, discard and out-of-range clip evaluation, with every remaining player still reached in list order. Requests to enable or disable updates should keep waiting for the next update.

The coordinator has two ways for a player to leave. A request through `disableUpdate` waits for the next update, while `unregisterPlayer` acts at once on all three lists. The comment above `unregisterPlayer` admits the cost: it must not be called from inside a player's update, because it would shift the list being walked. That rule sits in a comment only, and nothing in the code detects or tolerates a caller that breaks it.

The cause is the plain index loop in `update`, which advances `i` after each player whatever happened to the list meanwhile. `autoplay`, `stop`, `evaluateOutOfRangePreviousClips` and `discard` use the same loop, so they share the weakness even though the comment speaks of a player's update alone. `stop` looks like the likeliest place to hit it: a tape player tells its observers when it stops, and an observer that answers by unregistering the player is a natural thing to write.

Take a list holding A, B and C, and let A unregister itself when it is visited at index 0. Under the present loop the list becomes B, C, then `i` goes to 1 and the walk visits C. B is passed over. In `update` that costs B one step of the clock, but in `stop` or `discard` it means B is not handled by that call at all, and no later step of the same call makes up for it.

Making `unregisterPlayer` queue like `disableUpdate` would be the obvious alternative, but it defeats the purpose of the function. The header promises that a deleted player is never reached again, and callers such as `TapeBrick` and `TapeCase_Component` probably count on the pointer being gone when the call returns. Deferring would leave a pointer in the list to a player that may already be deleted. The removal therefore has to stay immediate, and the walk has to adapt to it.

Walking over a copy of the list has the same flaw from the other side, since a player unregistered during the walk would still sit in the copy. Each step would then need a lookup in the live list, which costs a search per player on every update. It would also change what happens to a player appended by `registerPlayer` during a walk: today the loop reads `size()` at every step and so reaches it, and I want to keep that.

So I introduce a small class, `PlayerWalk`, that holds a reference to the live list and `m_next`, the index of the player to visit next. Its static `removePlayer` does what `removeAll` does for the updated list, from the back, and it also corrects the walks under way. For each entry removed at an index below a walk's `m_next`, that `m_next` goes down by one. An entry removed at `m_next` or beyond needs no correction, because whatever follows it simply moves into place.

With A, B and C again, `next()` returns A and leaves `m_next` at 1. A unregisters itself, the removed index 0 is below 1, and `m_next` drops to 0. The following call to `next()` returns B, and the one after it returns C. If instead B unregisters C, `m_next` is 2 and the removed index is 2, so nothing is corrected and the walk ends after B, as it should.

`registerPlayer` makes no duplicate check, so the same player can appear more than once. Suppose the list is A, B, A, C and B, visited second, unregisters A. `m_next` is 2 at that point. The entry at index 2 goes first and leaves `m_next` alone, then the entry at index 0 brings it down to 1. The list is now B, C and the walk continues with C, whereas the present loop would move on to index 2 and end without visiting C.

Walks can nest, for example when one player's update stops a whole coordinator. I chain them through `m_outer`, innermost first, and `removePlayer` goes through the entire chain, correcting the walks whose list is the one being changed. Comparing list addresses keeps coordinators independent of one another. The constructor puts a walk at the head of the chain and the destructor restores the outer one, so leaving the scope is enough to unwind it.

The chain has to live somewhere, and keeping it in this source file avoids giving the coordinator a new member for what is purely a detail of walking. I make its head `thread_local`, so that coordinators used on different threads do not disturb each other's chains. This adds no locking: unregistering from another thread while a walk runs is as unsupported as it is today, and the comment on the class says so.

The rest of `update` keeps its shape. `processAddRemovePlayers` still runs before the walk begins, so queued requests are applied at the same moment as now, and the test for a stopped player remains because `disableUpdate` still leaves a player listed until the next update. Two comments become false and need rewording: the warning above `unregisterPlayer` and the remark in `update` that a player's update never changes the list. The overview at the top of the file should also say that unregistering does not wait.

Tests should pin down a player that unregisters itself, one that unregisters an earlier player, and one that unregisters a later player, checking each time which players are reached and in what order. An observer that unregisters its player from `onStop` during the coordinator's `stop` makes a good realistic case. A list with a duplicate entry and a nested walk over the same coordinator cover the index correction. A plain walk without any removal should give the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Delivers clock ticks to tape players and keeps track of which players belong to which scene. A
  * coordinator walks its list once per update, and requests to join or leave made during the walk
- * wait for the next one. The metronome drives the engine-clock coordinator itself; for the other
+ * wait for the next one. Unregistering a player acts at once, and a walk under way keeps its place
+ * in the list. The metronome drives the engine-clock coordinator itself; for the other
  * clocks it records players per scene and tells the scene's observers, such as TapeBrick, which
  * adds them to its own coordinator. Both classes hold plain pointers, so a player or observer must
  * be unregistered before it is deleted.
@@ -33,6 +34,49 @@
         if (list[i] == item)
             list.removeAt(i);
 }
+
+// Visits the updated players of a coordinator in list order, and lets a visited player unregister
+// itself or another one: removePlayer corrects the position of the walks under way, so none of the
+// remaining players is skipped. Walks are chained, innermost first, because a player may start
+// another walk while it is visited. The chain is per thread: a list must not be changed by one
+// thread while another walks it.
+class PlayerWalk
+{
+public:
+    explicit PlayerWalk(const vector<TapePlayer*>& players) : m_players(players), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PlayerWalk() { s_innermost = m_outer; }
+    PlayerWalk(const PlayerWalk&) = delete;
+    PlayerWalk& operator=(const PlayerWalk&) = delete;
+
+    // The next player, or null once the end of the list is reached.
+    TapePlayer* next() { return m_next < m_players.size() ? m_players[m_next++] : nullptr; }
+
+    // Removes every occurrence of the player from the list at once.
+    static void removePlayer(vector<TapePlayer*>& players, TapePlayer* player)
+    {
+        for (u32 i = players.size(); i-- > 0;)
+        {
+            if (players[i] != player)
+                continue;
+            players.removeAt(i);
+            // An entry gone from before a walk's position moves the players still to visit down
+            // by one.
+            for (PlayerWalk* walk = s_innermost; walk; walk = walk->m_outer)
+                if (&walk->m_players == &players && i < walk->m_next)
+                    --walk->m_next;
+        }
+    }
+
+private:
+    static inline thread_local PlayerWalk* s_innermost = nullptr;
+
+    const vector<TapePlayer*>& m_players;
+    PlayerWalk* m_outer;
+    u32 m_next = 0;
+};
 } // namespace TapeMetronomeLists
 
 // ---------------------------------------------------------------- coordinator
@@ -42,11 +86,11 @@
     m_updatingPlayers.push_back(player);
 }
 
-// Acts at once instead of queueing, so it must not be called from inside a player's update, where
-// it would shift the list being walked.
+// Acts at once instead of queueing, since the player may be deleted right after. It may be called
+// while the list is walked: the walk is told and goes on with the next remaining player.
 void TapePlayerCoordinator::unregisterPlayer(TapePlayer* player)
 {
-    TapeMetronomeLists::removeAll(m_updatingPlayers, player);
+    TapeMetronomeLists::PlayerWalk::removePlayer(m_updatingPlayers, player);
     TapeMetronomeLists::removeAll(m_toBeAddedPlayers, player);
     TapeMetronomeLists::removeAll(m_toBeRemovedPlayers, player);
 }
@@ -83,11 +127,11 @@
 void TapePlayerCoordinator::update(f64 ticks)
 {
     processAddRemovePlayers();
-    // Index walk: a player's update only queues requests, it never changes
-    // this list.
-    for (u32 i = 0; i < m_updatingPlayers.size(); ++i)
-    {
-        TapePlayer* player = m_updatingPlayers[i];
+    // Enabling or disabling from a player's update is only queued, but unregistering changes this
+    // list at once, which the walk allows for.
+    TapeMetronomeLists::PlayerWalk walk(m_updatingPlayers);
+    while (TapePlayer* player = walk.next())
+    {
         // A player stopped by another one earlier in this walk is still listed until the next
         // update, hence the test.
         if (player->getState() != PlayerState_Stopped)
@@ -97,21 +141,25 @@
 
 void TapePlayerCoordinator::autoplay(int startTick)
 {
-    for (u32 i = 0; i < m_updatingPlayers.size(); ++i)
-        if (m_updatingPlayers[i]->m_autoStart)
-            m_updatingPlayers[i]->playAt(startTick);
+    TapeMetronomeLists::PlayerWalk walk(m_updatingPlayers);
+    while (TapePlayer* player = walk.next())
+        if (player->m_autoStart)
+            player->playAt(startTick);
 }
 
 void TapePlayerCoordinator::stop()
 {
-    for (u32 i = 0; i < m_updatingPlayers.size(); ++i)
-        m_updatingPlayers[i]->stop();
+    // Stopping tells the player's observers, which may unregister it.
+    TapeMetronomeLists::PlayerWalk walk(m_updatingPlayers);
+    while (TapePlayer* player = walk.next())
+        player->stop();
 }
 
 void TapePlayerCoordinator::evaluateOutOfRangePreviousClips(int tick) const
 {
-    for (u32 i = 0; i < m_updatingPlayers.size(); ++i)
-        m_updatingPlayers[i]->evaluateOutOfRangePreviousClips(f64(tick));
+    TapeMetronomeLists::PlayerWalk walk(m_updatingPlayers);
+    while (TapePlayer* player = walk.next())
+        player->evaluateOutOfRangePreviousClips(f64(tick));
 }
 
 bool TapePlayerCoordinator::isReady() const
@@ -132,8 +180,9 @@
 
 void TapePlayerCoordinator::discard()
 {
-    for (u32 i = 0; i < m_updatingPlayers.size(); ++i)
-        m_updatingPlayers[i]->discard();
+    TapeMetronomeLists::PlayerWalk walk(m_updatingPlayers);
+    while (TapePlayer* player = walk.next())
+        player->discard();
 }
 
 // ---------------------------------------------------------------- metronome
